Every pick of a shuffled order searches the count tree down from the top to find the chosen free position. It then walks the same tree a second time, from the bottom up, to count that position out. The length of the second walk depends on where the random pick landed. Building the tree also counts the bits of words that were just filled with a known number of them. Each pick should need only one walk of the tree, and set-up should stop recounting. The same draws must still give exactly the same order.

Today ShuffledPositions handles each pick in two calls. FindRank starts at node size_ and halves the step until it reaches the word that holds the r-th free position, and then SelectInWord finishes inside that word. MarkUsed receives the finished position, divides it back into a word and a bit, clears the bit, and climbs the tree from node word + 1 to lower every count that includes that word. The result is correct, but the second call recomputes facts that the first call had in hand.

The climb also has an awkward shape. Its loop adds the lowest set bit of i until i exceeds size_, so the number of rounds depends on the word. With 512 words, it takes one round from node 512 and ten rounds from node 1. The word is random, so the loop exit is hard to predict. FindRank is deliberately written without data-dependent branches for that very reason, which makes its partner the odd one out.

The two walks can be merged because of how the descent relates to the nodes. At each step, word is the number of words already passed, and node word + step covers the next step words. If its count is below r, the target lies beyond that range and the node does not include it. Otherwise the target lies inside the range and the node does include it. At each step size, at most one node can cover a given word, and the descent looks at that one candidate.

So the nodes that MarkUsed lowers are exactly the nodes that FindRank declines to step over. I can therefore lower each such node while passing it. The mask over is already all ones when the node is stepped over and zero otherwise, so storing inNode - 1 - over keeps the count in the first case and lowers it by one in the second. That retains the branch-free style. The comparison must use the count from before the store, so I read it into a local first.

The combined operation becomes TakeRank, which replaces both FindRank and MarkUsed. After the walk it holds a reference to the right word, gets the bit index from SelectInWord, clears that bit and returns 64 * word + bit + 1. The position no longer has to be split into word and bit again. The class sits in an anonymous namespace, so no other file can depend on the two old member functions, and the only caller I have to adapt is the loop in ShuffledPositions.

There is one more saving in the same walk. Node size_ covers all words, so its count is simply the number of free positions. The loop in ShuffledPositions already tracks that number as remaining, and PickRank is called with it to obtain r. A rank within the free count never steps over that node, so the visit decides nothing. I start the walk at size_ / 2 and leave the top node out, which means that tree_ needs size_ elements instead of size_ + 1, with index 0 unused.

Dropping the top node keeps the walk inside the array. The steps size_ / 2, size_ / 4 and so on down to 1 add up to size_ - 1, so word + step never exceeds the last valid index, and the final word is at most size_ - 1. When there is a single word, size_ is 1, the first step is 0, and the loop does not run at all. That case covers every list of up to 64 positions, which then needs only the select inside word 0.

The constructor repeats work in a similar way. It fills each word with inWord set bits and then calls BitCount on the words to recover the same numbers. Since every position starts free, the initial count of a node follows from n alone. It is the smaller of n and 64 * i, minus the same expression for the words before the node's range. I compute it that way, which also removes the step that passes counts on to a parent node. BitCount then has no use left in the class, so I remove it.

A concrete case is n = 130, which needs three words and gives size_ = 4. Today nodes 1 to 4 start as 64, 128, 2 and 130. A draw of 0.765 gives rank 100. FindRank visits node 4 and node 2 without stepping over either, then steps over node 1, which leaves word 1 and rank 36, and so position 100. MarkUsed then visits nodes 2 and 4 again and leaves them at 127 and 129.

With the merged walk, nodes 1 to 3 start as 64, 128 and 2, and there is no node 4. The same rank 100 stays below node 2, which drops to 127 on the way, and then steps over node 1, which keeps 64. Word 1 with rank 36 gives bit 35, so the result is 64 + 35 + 1 = 100. Two nodes are visited instead of five visits in total, and the counts left behind agree with the present ones.

A small case shows the path without nodes. For n = 3 with draws 0.5, 0.5 and 0.0, the ranks are 2, 2 and 1. The present code consults node 1, which holds 3, before each select and lowers it afterwards. The new code goes straight to the word 0b111, takes bit 1 for position 2, then bit 2 for position 3, and finally bit 0 for position 1. Both give 2, 3, 1, which is the order that the existing shuffle test expects.

I considered replacing the Fenwick tree with a complete binary tree of left-hand counts, which also allows a single descent. It would bring no shorter walk than this one, and the public header describes the structure as a Fenwick tree searched by binary lifting. Keeping the tree leaves that description true. I also leave ShuffledPositionsReference alone: it is the plain statement of the procedure that the tests compare against, so it should share as little as possible with the fast version.

The class comment needs rewriting in any case. It says that the search halves the final word six times, whereas FindRank finishes with SelectInWord, whose table lookup does not work that way. The new comment explains why lowering counts during the descent is sound, because that is the part a later reader is most likely to doubt. The private members also get short comments on which bit belongs to which position and which tree elements are used.

What must not move is the contract: uniform is still called once per pick, in the same order, and PickRank still receives the same remaining. Tests already compare the fast and reference orders on seeded draws, and that is the right check here. The sizes worth pinning down are 1, 64, 65, 128, 129 and 130, since they cover no nodes, a first node, and words past the end of the list. Draws that are all 0.0 or all close to 1 would exercise both extremes of the walk.

@@ -21,16 +21,6 @@
     if (scaled >= remaining)
         return remaining;
     return static_cast<int>(scaled) + 1;
-}
-
-// The number of set bits, computed inline: without a CPU-specific build flag
-// the library's count is a call into the runtime.
-constexpr int BitCount(std::uint64_t x)
-{
-    x -= (x >> 1) & 0x5555555555555555u;
-    x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
-    x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fu;
-    return static_cast<int>((x * 0x0101010101010101u) >> 56);
 }
 
 // For every byte value and rank k (0..7), the bit index of the byte's k-th
@@ -72,13 +62,20 @@
 }
 
 // The free flags of positions 1..n, 64 to a word, with a Fenwick (binary
-// indexed) tree over the words' free counts. Finding the r-th free position
-// walks the tree down to the right word, then halves that word six times. The
-// tree spans a power of two of words, the words past the end holding no free
-// flag, so the walk needs no bounds test. Keeping the tree over words rather
-// than single positions makes it small enough to stay in the first-level
-// cache, which matters because each step of the walk waits for the previous
-// one's load.
+// indexed) tree over the words' free counts. Taking the r-th free position is
+// one walk down the tree to the right word and one select inside that word.
+// The nodes that count a word are exactly those the walk to it meets without
+// stepping over them, so the same walk lowers their counts and no second walk
+// back up the tree is needed. The number of nodes visited depends on the size
+// of the tree alone, not on the word the walk ends at.
+//
+// The tree spans a power of two of words, the words past the end holding no
+// free flag, so the walk needs no bounds test. A node over all the words
+// would only repeat the number of positions still free, which the caller
+// keeps anyway, so there is none. Keeping the tree over words rather than
+// single positions makes it small enough to stay in the first-level cache,
+// which matters because each step of the walk waits for the previous one's
+// load.
 class FreeFlags {
 public:
     explicit FreeFlags(int n)
@@ -87,47 +84,48 @@
         while (size_ < words)
             size_ *= 2;
         words_.assign(static_cast<size_t>(size_), 0);
+        tree_.assign(static_cast<size_t>(size_), 0);
         for (int w = 0; w < words; ++w) {
             const int inWord = std::min(64, n - 64 * w);
             words_[static_cast<size_t>(w)] = inWord == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << inWord) - 1;
         }
-        // Node i covers the words (i - lowbit(i), i] (1-based).
-        tree_.assign(static_cast<size_t>(size_) + 1, 0);
-        for (int i = 1; i <= size_; ++i) {
-            tree_[static_cast<size_t>(i)] += BitCount(words_[static_cast<size_t>(i) - 1]);
-            const int parent = i + (i & -i);
-            if (parent <= size_)
-                tree_[static_cast<size_t>(parent)] += tree_[static_cast<size_t>(i)];
-        }
+        // Node i covers the words (i - lowbit(i), i] (1-based). Every position
+        // starts free, so a node's count follows from n: the positions up to
+        // the end of its last word less those before its first word.
+        const auto positionsUpTo = [n](int word) { return std::min(n, 64 * word); };
+        for (int i = 1; i < size_; ++i)
+            tree_[static_cast<size_t>(i)] = positionsUpTo(i) - positionsUpTo(i - (i & -i));
     }
 
-    // The r-th free position (1 <= r <= free count). Both searches step over
-    // whole ranges whose free count is still below r; the steps are written
-    // without branches because their direction is random and a mispredicted
-    // branch per step would cost more than the rest of the search.
-    int FindRank(int r) const
+    // Marks the r-th free position (1 <= r <= free count) used and returns
+    // it. The walk steps over whole ranges whose free count is still below r;
+    // a range it does not step over holds the position and loses one free
+    // flag. The steps are written without branches because their direction is
+    // random and a mispredicted branch per step would cost more than the rest
+    // of the search.
+    int TakeRank(int r)
     {
         int word = 0;
-        for (int step = size_; step > 0; step /= 2) {
-            const int count = tree_[static_cast<size_t>(word + step)];
-            const int over = -static_cast<int>(count < r); // all ones or zero
+        for (int step = size_ / 2; step > 0; step /= 2) {
+            int& count = tree_[static_cast<size_t>(word + step)];
+            const int inNode = count;
+            const int over = -static_cast<int>(inNode < r); // all ones or zero
+            count = inNode - 1 - over; // unchanged where stepped over
             word += step & over;
-            r -= count & over;
+            r -= inNode & over;
         }
-        return 64 * word + SelectInWord(words_[static_cast<size_t>(word)], r) + 1;
-    }
-
-    void MarkUsed(int position)
-    {
-        const int word = (position - 1) / 64;
-        words_[static_cast<size_t>(word)] &= ~(std::uint64_t{1} << ((position - 1) % 64));
-        for (int i = word + 1; i <= size_; i += i & -i)
-            --tree_[static_cast<size_t>(i)];
+        std::uint64_t& flags = words_[static_cast<size_t>(word)];
+        const int bit = SelectInWord(flags, r);
+        flags &= ~(std::uint64_t{1} << bit);
+        return 64 * word + bit + 1;
     }
 
 private:
+    // Bit b of words_[w] is set while position 64 * w + b + 1 is free.
     std::vector<std::uint64_t> words_;
+    // Nodes 1..size_ - 1; element 0 is unused.
     std::vector<int> tree_;
+    // The words spanned, a power of two. A single word needs no node.
     int size_ = 1;
 };
 
@@ -139,12 +137,9 @@
     if (n <= 0)
         return order;
     order.reserve(static_cast<size_t>(n));
-    FreeFlags counts(n);
-    for (int remaining = n; remaining > 0; --remaining) {
-        const int position = counts.FindRank(PickRank(uniform(), remaining));
-        counts.MarkUsed(position);
-        order.push_back(position);
-    }
+    FreeFlags flags(n);
+    for (int remaining = n; remaining > 0; --remaining)
+        order.push_back(flags.TakeRank(PickRank(uniform(), remaining)));
     return order;
 }
 
